The picture menu test checks four behaviours in one run: saving the plot, copying it, reading the axes under the pointer, and reporting a path that cannot be written. A fatal check that fails while saving ends the test, so the later behaviours go unchecked and the failure does not show which of them still work. Make each of the four pass or fail by itself, from the same averaging plot and with the present checks kept. Also check that saving leaves just the one PNG in the chosen folder, and that copying asks for no path.

SavesAndCopiesThePlotAsShown opens the devices, shows the averaging window, runs a second of averaging and keeps the displayed picture in shown. It then uses that one window for Save Picture, Copy Picture, the pointer readout and the failed save in turn. The four behaviours have little to do with each other beyond starting from a drawn plot, yet they share one pass or fail result.

The cause of the trouble is the fatal checks in the saving part. ASSERT_EQ on m.dialog.asked.size() and ASSERT_FALSE on saved.isNull() return from the test body when they fail. If Save Picture asked twice, for example, asked.size() would be 2, the body would return there, and neither the clipboard nor the readout nor the unwritable path would be looked at. With separate tests, the same fault fails the saving test and the other three still run and give their own results.

I want a gtest fixture called PictureMenu that does the shared preparation in SetUp, with one TEST_F for each behaviour. A free helper function would be the other obvious way, but it would have to hand back the folder, the workbench, the window and the picture together, and each test would have to check that the picture is valid. In SetUp, ASSERT_FALSE(shown.isNull()) does that once: gtest does not run a test body after a fatal failure in SetUp, so no test compares against an empty picture. Turning the ASSERT lines into EXPECT lines is no answer either, because the lines after them read asked[0] and saved, which need those conditions to hold.

The member order matters. The folder comes first and m second, as the locals stand today, so they are destroyed in the same order as now. The window member is a reference obtained from m.windows, so it has to be declared after m. Taking it before ShowWindow runs is fine, since MeasureWindows creates its windows hidden along with itself and Window only looks one up. The picture becomes an ordinary QImage member that SetUp assigns after the second Run, because it does not exist until the averaging has been drawn.

Separate tests also allow two checks that sharpen what is there. The save answers the dialog with the name averages and then loads averages.png, which proves that the PNG exists but not that it is the only thing written. A stray file called averages beside it would pass today. Comparing Entries(folder.Path()) with a list holding only averages.png catches that, and nothing else disturbs the listing, because the scratch settings of MeasureWindowsFixture live in a temporary folder of their own.

The second check belongs to copying. In the present sequence the dialog has already been asked once by the time CopyPicture is triggered, and the size of asked is not looked at again afterwards, so a copy that opened a save dialog would go unnoticed. In a test of its own the list starts empty, and it must still be empty after the copy.

The readout and the failed save need no new expectations. The readout still has to say "10 Hz, 0.0 dB" at the top left corner of the plot frame, and the last message still has to contain the path under "no such folder". The latter now runs on a workbench where no successful save came before it, which is closer to what a user meets on a first attempt.

The cost is that the preparation runs four times instead of once. That is 2010 ms of device time per test, but it is simulated time, and the support code says that minutes of it pass in well under a second. The suite name PictureMenu stays, so a filter on the suite still selects these tests; the single test name gives way to four, so a filter on the full old name would have to change. The comment that describes all the behaviours together is split up, so that each test carries the sentence that applies to it.

@@ -16,23 +16,29 @@
 namespace brevanto::test {
 namespace {
 
-// Save Picture writes the plot as the window shows it, as PNG, under the
-// name the user chose; Copy Picture puts the same picture on the clipboard;
-// a path that can not be written is said, naming it. The plot also reads
-// its axes under the pointer.
-TEST(PictureMenu, SavesAndCopiesThePlotAsShown) {
+// The averaging window with a second of averaging drawn in its plot.
+class PictureMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.OpenPlayback();
+    m.OpenRecording(MeasureWindowsFixture::Loopback);
+    m.Run(1010);
+    m.windows.ShowWindow<AveragingWindow>();
+    window.BtnStartClick();
+    m.Run(1000);
+    shown = window.findChild<MeasurePlotView*>()->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+  }
+
   TempDir folder;
   MeasureWindowsFixture m;
-  m.OpenPlayback();
-  m.OpenRecording(MeasureWindowsFixture::Loopback);
-  m.Run(1010);
-  m.windows.ShowWindow<AveragingWindow>();
   AveragingWindow& window = m.windows.Window<AveragingWindow>();
-  window.BtnStartClick();
-  m.Run(1000);
-  const QImage shown = window.findChild<MeasurePlotView*>()->pixmap().toImage();
-  ASSERT_FALSE(shown.isNull());
+  QImage shown;  // the plot as the window shows it
+};
 
+// Save Picture writes the plot as the window shows it, as PNG, under the
+// name the user chose, and no other file.
+TEST_F(PictureMenu, SavesThePlotAsShown) {
   m.dialog.answer = folder / "averages";
   window.findChild<QAction*>("SavePicture")->trigger();
   ASSERT_EQ(m.dialog.asked.size(), 1u);
@@ -42,12 +48,19 @@
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), shown.size());
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"averages.png"});
+}
 
+// Copy Picture puts the same picture on the clipboard, asking for no path.
+TEST_F(PictureMenu, CopiesThePlotAsShown) {
   window.findChild<QAction*>("CopyPicture")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(m.dialog.asked.empty());
+}
 
-  // The plot reads its axes under the pointer.
+// The plot reads its axes under the pointer.
+TEST_F(PictureMenu, ReadsTheAxesUnderThePointer) {
   auto* view = window.findChild<MeasurePlotView*>();
   GraphState g;
   SetMeasurePlotFrame(g);
@@ -55,7 +68,10 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &move);
   EXPECT_EQ(view->findChild<QLabel*>("Readout")->text(), "10 Hz, 0.0 dB");
+}
 
+// A path that can not be written is said, naming it.
+TEST_F(PictureMenu, NamesThePathItCanNotWrite) {
   const std::string nowhere = folder / "no such folder/plot.png";
   m.dialog.answer = nowhere;
   window.findChild<QAction*>("SavePicture")->trigger();
